Channel keys with unusual content are misjudged. A microblog key that merely begins with a number, such as "2014news", is treated as a numeric user id, although only a key made entirely of digits and not just zeros is one. Signs, spaces and letters should rule it out. A very long key passes as file-safe, yet yields an image name beyond the usual 255-byte limit, so that image can never be stored. Such a key should count as unsafe and give no image name. One limit for all channel types and quick links is fine, even if it refuses a few keys that would barely fit.

Two decisions in this class depend on what the key looks like: which kind of microblog channel it is, and whether the key can be part of an image file name. Both work for ordinary keys such as "abc" and "123". Both give a wrong answer for keys at the edges, and since a key is data that probably comes from the channel service, I do not want to assume that it is always well formed.

The microblog decision rests on std::atoll. isOruReaderSinaWeibo returns true when the result is 0, and isOruReaderFamousUserAndMicroMedia returns true when it is not. But atoll reads a leading number and ignores whatever follows. It also skips leading white space and accepts a sign, so "2014news", " 123" and "-5" all count as numeric ids. There is a second weakness: for a run of digits too long for a long long, the behaviour of atoll is undefined by the standard, so the answer for such a key is not guaranteed at all.

Take a microblog channel with the key "2014news". Today atoll gives 2014, so isOruReaderSinaWeibo is false and isOruReaderFamousUserAndMicroMedia is true. With a check of the whole key, the first letter settles that it is not an id, and the two answers swap. The key "123" still gives false and true, and "abc" still gives true and false.

I could replace atoll with strtoll and inspect the end pointer and errno. That would still skip white space and accept a sign, so it would need extra conditions, and I would have to decide what an out-of-range value means. Nothing here uses the number itself; the only question is whether the key is an id. A small loop over the characters answers that directly and has no range to exceed. It compares with '0' and '9' rather than calling std::isdigit, which avoids the trouble of passing a negative char for non-ASCII bytes.

Zero needs care. Today "0" and "000" give 0 and therefore count for isOruReaderSinaWeibo, and so does an empty key. I keep that by requiring at least one digit other than '0'. The empty key never enters the loop and ends up as not an id, which is the same answer as before. Both methods use the same helper, one negated, so exactly one of them is true for any microblog channel. The reader view tests both of them together, so they must not drift apart.

The second decision is isFileSafeKey. It refuses an empty key, ".", "..", a slash and a NUL, but it has no upper bound on length. The file name is the prefix, the key and a suffix, and common file systems allow 255 bytes for one name. A microblog key of 300 letters passes the check today and filenameLargeImage returns a name of 316 bytes, which cannot be created. Under the new check the key is refused and the same method returns an empty string.

That matters beyond the failed write. The store skips a channel whose key is not file-safe, and otherwise queues it for download when its large image or thumbnail is not present. With an overlong key neither file can ever be present, so the images are probably requested again at every check. Refusing the key in isFileSafeKey lets the existing skip take effect. If I only returned an empty name from the two filename methods, the store would still regard the key as safe and would probably keep asking, so the check belongs in isFileSafeKey.

isFileSafeKey is static and does not know the channel type, so it needs one limit for every channel. I take the longest name this class builds: "WEIBO_" is 6 bytes and "_Large.jpg" is 10, which leaves 239 bytes for the key. A 239-byte microblog key gives a name of exactly 255 bytes and passes; a 240-byte key would give 256 and is refused. The length is std::string::size, which counts bytes, and that is the right unit for UTF-8 keys as well.

The single limit has a small cost. "RSS_" is two bytes shorter than "WEIBO_", so a feed key of 240 or 241 bytes fits today and will be refused. Quick links use the same check for "QuickLink_%@.png", which adds 14 bytes, so the same two lengths change there. I accept this. Keys of that length are hardly realistic, and a limit that depends on the type would require a different signature, which the callers in the store and the quick links do not need.

I do not want 239 to stand as a bare number that becomes wrong when somebody renames a suffix. So the prefixes and suffixes become constants, the names are built from them, and the limit is computed from the two longest. A static_assert checks that the microblog prefix and the large suffix really are the longest, so a later change that breaks this assumption fails to compile. The resulting names keep their exact text, which is important because images already in the cache folder are found by name.

As for the remaining details, <cstdlib> is there for atoll, so it gives way to <cstddef> for std::size_t. The comment that explains the atoll trick would become false and has to describe the new rule, and the comment on isFileSafeKey has to mention the length. The helper and the constants go into an unnamed namespace, because they are of no use to other files and no declaration has to change.

A test should pin down the microblog kind for "123", "abc", "2014news", " 123", "-5", "0", an empty key and a run of some thirty digits, checking both methods each time. For the names, it should check that a 239-byte microblog key gives a large image name of 255 bytes, and that a 240-byte key is not file-safe and gives an empty name for both images. It should also confirm that "WEIBO_123_Large.jpg" is still the name for the microblog key "123".

@@ -1,18 +1,51 @@
 /*
  * Implements a channel's search keywords, image file names and selection requests. The pinyin text
  * is split once when it is set, and matching then runs over the resulting keywords. Type and key
- * together decide the image names, under which the images are fetched from the data cache. A
+ * together decide the image names, under which the images are fetched from the data cache; a key
+ * that cannot be part of a file name, or would make one too long, gives no image name. A
  * channel never changes its own selection flag; it asks its delegate to do so.
  */
 #include "browser/subscribe/ChannelData.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "browser/subscribe/StartViewDataCache.h"
 #include "platform/base/AsciiText.h"
 #include "platform/base/Format.h"
 
 namespace browser {
+
+namespace {
+
+// An image name is prefix + key + suffix.
+constexpr char kMicroblogImagePrefix[] = "WEIBO_";
+constexpr char kFeedImagePrefix[] = "RSS_";
+constexpr char kLargeImageSuffix[] = "_Large.jpg";
+constexpr char kThumbImageSuffix[] = "_Thumb.jpg";
+
+// The most bytes that common file systems allow for one file name.
+constexpr std::size_t kLongestFileName = 255;
+
+// The most bytes a key may have so that its longest image name still fits. The check does not know
+// the channel's type, so the longest prefix and suffix count for every key.
+static_assert(sizeof(kFeedImagePrefix) <= sizeof(kMicroblogImagePrefix) &&
+                  sizeof(kThumbImageSuffix) <= sizeof(kLargeImageSuffix),
+              "kLongestFileSafeKey must be computed from the longest prefix and suffix");
+constexpr std::size_t kLongestFileSafeKey =
+    kLongestFileName - (sizeof(kMicroblogImagePrefix) - 1) - (sizeof(kLargeImageSuffix) - 1);
+
+// Whether the whole key is a number other than zero. The digits are only looked at, never
+// converted, so a key of any length is safe here.
+bool isUserIdKey(const std::string& key) {
+    bool nonZero = false;
+    for (char c : key) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') nonZero = true;
+    }
+    return nonZero;
+}
+
+}  // namespace
 
 // "Xinwen|XW" gives the keywords "xinwen" and "xw". An empty text still leaves one empty keyword,
 // and a closing bar adds one at the end, since substr accepts a start equal to the length.
@@ -39,37 +72,40 @@
     if (delegate) delegate->channelDataOnUnselected(*this);
 }
 
-// atoll gives 0 for text that does not start with a number, so a microblog key such as "abc"
-// counts here, while "123" belongs to the method below.
+// A microblog key such as "abc" counts here, while "123" belongs to the method below. A key that
+// only starts with a number, such as "2014news", is no user id and counts here too, as do "0" and
+// an empty key.
 bool ChannelData::isOruReaderSinaWeibo() const {
-    return type == kChannelTypeMicroblog && std::atoll(key.c_str()) == 0;
+    return type == kChannelTypeMicroblog && !isUserIdKey(key);
 }
 
 bool ChannelData::isOruReaderFamousUserAndMicroMedia() const {
-    return type == kChannelTypeMicroblog && std::atoll(key.c_str()) != 0;
+    return type == kChannelTypeMicroblog && isUserIdKey(key);
 }
 
 std::string ChannelData::prefixImageName() const {
-    if (type == kChannelTypeMicroblog) return "WEIBO_";
-    if (isOruReaderRSS()) return "RSS_";
+    if (type == kChannelTypeMicroblog) return kMicroblogImagePrefix;
+    if (isOruReaderRSS()) return kFeedImagePrefix;
     return {};
 }
 
 // The key becomes part of a file name: a slash would point into another folder, and a NUL would
-// end the name early in C calls.
+// end the name early in C calls. With too long a key the file could never be created, so its image
+// would stay missing however often it is fetched.
 bool ChannelData::isFileSafeKey(const std::string& key) {
-    return !key.empty() && key != "." && key != ".." && key.find('/') == std::string::npos &&
+    if (key.empty() || key.size() > kLongestFileSafeKey) return false;
+    return key != "." && key != ".." && key.find('/') == std::string::npos &&
            key.find('\0') == std::string::npos;
 }
 
 // A microblog channel with key "123" gives "WEIBO_123_Large.jpg"; the prefix keeps it apart from a
 // feed with the same key.
 std::string ChannelData::filenameLargeImage() const {
-    return isFileSafeKey(key) ? prefixImageName() + key + "_Large.jpg" : std::string();
+    return isFileSafeKey(key) ? prefixImageName() + key + kLargeImageSuffix : std::string();
 }
 
 std::string ChannelData::filenameThumbImage() const {
-    return isFileSafeKey(key) ? prefixImageName() + key + "_Thumb.jpg" : std::string();
+    return isFileSafeKey(key) ? prefixImageName() + key + kThumbImageSuffix : std::string();
 }
 
 // The name comes from a virtual method, so a subclass that overrides it also changes which image
